In bench_store, the names of the sites and their last successes are held in two separate lists that agree only by index. Both the log branch and the made-up branch of `main` have to append to the two in step, and `MakeRecords` takes them as two arguments. If one append is missed, acknowledgements silently carry another site's last success, or the read runs past the end. Keep each site's name and last success together, and get the gathering of sites out of the timing code in `main`. The records written and the figures printed must stay as they are.

`main` declares `sites`, a vector of strings, and `lastSuccess`, a vector of `TDateTime`. Nothing but the index connects them. With a log, the loop over the list pushes `site.Name` onto one and `site.LastConnect` onto the other. Without a log, a second loop pushes "Site " plus a number and then `last - i % 5`. `MakeRecords` takes both vectors and computes a single index `s` from `sites.size()`, which it also uses to read `lastSuccess[s]`.

That is correct only as long as every push to one vector has its partner. If somebody later skips some sites of the log, or adds a third source of sites, and forgets one of the two pushes, the compiler says nothing. The acknowledgements of overdue sites would then carry the success of a different site in `seen`, or the index would go beyond the shorter vector. In a benchmark, the first of these is easy to miss, because the run would still finish and print its figures.

The natural remedy is one small struct, `BenchSite`, with a `name` and a `lastSuccess`, and one vector of it. Building an element then takes both values in a single expression, so the lists cannot drift apart. `MakeRecords` loses a parameter and reads `sites[s].name` and `sites[s].lastSuccess` from the same element. The index `s` stays, because the suspension case probably still needs it to choose the open-ended suspensions.

I considered keeping pointers to the `TAlSite` objects, since they already hold `Name` and `LastConnect`. That works only for a log. The made-up sites would need `TAlSite` objects of their own, just to supply a name and a date, which is more machinery than the problem deserves. A `std::pair` would join the values too, but `first` and `second` would read badly next to the variables `first` and `last`, which mean the ends of the log's period.

The second part is where the gathering happens. `main` currently mixes the timed load of the log with a loop that collects sites and tracks the earliest and latest attempt. I move the two loops into `SitesOfLog` and `MadeUpSites`, each returning the vector. After that, the log branch loads, prints `log_load_ms` and asks for the sites, while the other branch is a single call. The period comes back from `SitesOfLog` through two reference parameters, which is how functions such as `ParseRecordTime` already return a `TDateTime` in this program. It also lets `main` keep its variables `first` and `last`, so whatever uses them further down does not have to change.

For a run without a log, `last` is 30 November 2006. Today the loop at `i` equal to 7 pushes "Site 7" and, separately, `last - 2`, which is 28 November 2006. With 100,000 records over these 2,000 sites, record 7 has `s` equal to 7 and `round` equal to 0, so it is an acknowledgement whose `seen` is `lastSuccess[7]`, again 28 November. With the struct, element 7 is built from "Site 7" and the same subtraction, and record 7 reads both fields from it. The site and the `seen` value are identical.

For a log, take two sites: one whose first attempt is at 39000.25, whose last success is at 39009.5 and whose last attempt is at 39010.5, and one with no attempts and a `LastConnect` of 0. The present loop records 39009.5 and 0 as the successes, and ends with `first` at 39000.25 and `last` at 39010.5, since the empty site is skipped by the `ConnCount()` test. `SitesOfLog` keeps that test and the order of the list, so it gives the same two elements and the same period.

One edge case deserves care. In a log whose sites have no attempts at all, `first` stays at its starting value of 1e300 and `last` at 0. I keep those starting values inside `SitesOfLog` instead of choosing something tidier, because a different value would change what later code receives, and this work is not meant to alter any result. The assignment to `last` also has to replace the 2006 date that `main` starts with, exactly as it does now.

The remaining users of the vector only need the name. The history timing passes `sites[i * sites.size() / samples]` to `History`, and the add-and-undo timing passes `sites.front()` to `MakeNote`; both take `.name` instead. With 2,000 sites and 200 samples, the second sample is still index 10, so it still asks for "Site 10". Reading a member inside the timed work costs nothing worth measuring next to a database query.

A check of this should compare the counts that do not depend on the clock, such as the number of records, the number of sites and the history records per site, with and without a log. Comparing the generated `NewRecord` values would be stricter, and they have an `operator==` for it, but `MakeRecords` is local to the program, so that would have to be a temporary comparison.

@@ -50,24 +50,53 @@
     return best;
 }
 
+// A site the records are written about.
+struct BenchSite {
+    std::string name;
+    TDateTime lastSuccess = 0;  // 0 for none
+};
+
+// The sites of a loaded log, in the list's order; first and last become the times of the earliest
+// and the latest attempt (1e300 and 0 when there is none).
+std::vector<BenchSite> SitesOfLog(const TAlSiteList& list, TDateTime& first, TDateTime& last) {
+    std::vector<BenchSite> sites;
+    first = 1e300;
+    last = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAlSite& site = *list.SiteAt(i);
+        sites.push_back({site.Name, site.LastConnect});
+        if (site.ConnCount() > 0) {
+            first = std::min(first, site.ConnAt(0).Time);
+            last = std::max(last, site.LastAttempt);
+        }
+    }
+    return sites;
+}
+
+// 2,000 made-up sites, each with its last success in the five days up to last.
+std::vector<BenchSite> MadeUpSites(TDateTime last) {
+    std::vector<BenchSite> sites;
+    for (int i = 0; i < 2000; ++i) sites.push_back({"Site " + std::to_string(i), last - i % 5});
+    return sites;
+}
+
 // count records over the sites, written over the year before last; every tenth site suspended
 // from then on, an acknowledgement of each site's being overdue that saw its last success.
-std::vector<NewRecord> MakeRecords(const std::vector<std::string>& sites,
-                                   const std::vector<TDateTime>& lastSuccess, int count, TDateTime last) {
+std::vector<NewRecord> MakeRecords(const std::vector<BenchSite>& sites, int count, TDateTime last) {
     std::vector<NewRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::size_t s = static_cast<std::size_t>(i) % sites.size();
         const int round = i / static_cast<int>(sites.size());
         NewRecord record;
-        record.site = sites[s];
+        record.site = sites[s].name;
         record.author = i % 3 == 0 ? "ann" : "bob";
         record.written = last - 365 + 365.0 * i / count;
         record.written = std::round(record.written * 86400) / 86400;
         switch (round % 10) {
             case 0:
                 record.kind = RecordKind::Acknowledgement;
-                record.seen = lastSuccess[s];
+                record.seen = sites[s].lastSuccess;
                 record.text = "known, engineer booked";
                 break;
             case 1:
@@ -119,30 +148,15 @@
     try {
         const Locale locale = Locale::Default();
         LogWorkspace workspace(locale, LogDateOrder::DMY, Today());
-        std::vector<std::string> sites;
-        std::vector<TDateTime> lastSuccess;
+        std::vector<BenchSite> sites;
         TDateTime first = 0;
         TDateTime last = EncodeDate(2006, 11, 30);
         if (!log.empty()) {
             const double loadMs = BestMs(1, [&] { workspace.Open(log, log); });
             std::printf("log_load_ms %.1f\n", loadMs);
-            const TAlSiteList& list = *workspace.Sites();
-            first = 1e300;
-            last = 0;
-            for (int i = 0; i < list.Count(); ++i) {
-                const TAlSite& site = *list.SiteAt(i);
-                sites.push_back(site.Name);
-                lastSuccess.push_back(site.LastConnect);
-                if (site.ConnCount() > 0) {
-                    first = std::min(first, site.ConnAt(0).Time);
-                    last = std::max(last, site.LastAttempt);
-                }
-            }
+            sites = SitesOfLog(*workspace.Sites(), first, last);
         } else {
-            for (int i = 0; i < 2000; ++i) {
-                sites.push_back("Site " + std::to_string(i));
-                lastSuccess.push_back(last - i % 5);
-            }
+            sites = MadeUpSites(last);
         }
 
         char folderTemplate[] = "/tmp/bench_store_XXXXXX";
@@ -150,7 +164,7 @@
         const std::filesystem::path folder = folderTemplate;
         const std::string path = (folder / "records.sqlite").string();
 
-        const std::vector<NewRecord> records = MakeRecords(sites, lastSuccess, count, last);
+        const std::vector<NewRecord> records = MakeRecords(sites, count, last);
         {
             RecordStore store(path);
             ImportResult result;
@@ -168,13 +182,13 @@
         const std::size_t samples = std::min<std::size_t>(200, sites.size());
         const double historyMs = BestMs(runs, [&] {
             for (std::size_t i = 0; i < samples; ++i)
-                listed += store.History(sites[i * sites.size() / samples]).size();
+                listed += store.History(sites[i * sites.size() / samples].name).size();
         });
         std::printf("history_ms %.3f\nhistory_records %zu\n", historyMs / static_cast<double>(samples),
                     listed / static_cast<std::size_t>(runs) / samples);
         std::int64_t change = 0;
         const double addMs = BestMs(runs, [&] {
-            const ChangeResult added = store.Add(MakeNote(sites.front(), kNoUnit, "one more"));
+            const ChangeResult added = store.Add(MakeNote(sites.front().name, kNoUnit, "one more"));
             if (!added.Ok()) throw std::runtime_error(added.error.message);
             change = added.change;
             store.Undo(change);
